The playlist tests cover how a path is cut and what the first opened playlist seeds, but not which entries a playlist may hold, what counts as the scheme of an address, or what happens when another playlist is opened afterwards. A mistake in any of these could spoil a saved list or make the choosers forget a folder the user picked, and these tests would still pass. Please cover those rules as the headers state them, including the length limit, control characters, long lists, a chosen save folder, and a playlist opened after one in the root.

The opening comment sets the scope of these tests: cutting a path into folder, name, type and title, and seeding from the first playlist opened. The same header that declares the cutting functions also declares `IsStorableEntry`, `AllStorable` and `AddressSchemeLength`, and these tests call none of them. Tests of the file formats probably exercise some of these functions indirectly, but an indirect failure would point at a reader or writer rather than at the rule itself.

The gap on the seeding side is easier to overlook. The comment above the chosen-folder test says that the open folder is already chosen and the save folder is still unset, so that test shows a chosen open folder surviving and an unset save folder being filled. The opposite arrangement, with a chosen save folder and an unset open folder, is not covered. An implementation that always overwrote `saveFolder` with the folder of the opened playlist would satisfy that test.

The declared rule is that opening a playlist seeds the folders not yet chosen, and `IsChosenFolder` calls a folder chosen once it has two characters or more. From that I can derive the mirrored case. With `saveFolder` set to `\Save\` and the playlist `\Music\mix.m3u`, the save folder has to stay `\Save\`, the open folder has to become `\Music\`, and the type has to become `m3u`, because the type depends only on whether the open folder is chosen.

Opening two playlists in turn also deserves its own test. After `\My Documents\first.pls`, both folders are `\My Documents\` and the type is `pls`. Opening `\Music\mix.m3u` next must leave those three values alone and only change the title to `mix`. This is the ordinary sequence in a running program, and it checks that folders filled by seeding count as chosen, just as folders assigned directly do.

The root case has a consequence that the present checks do not follow up. After `\list.m3u`, the type is `m3u`, both folders are still `\`, and the title is still `old`. Since `\` has one character, the folders remain unchosen, so a following `\Music\mix.pls` should seed everything: type `pls`, both folders `\Music\`, title `mix`. I can continue in the same loop body, which checks this for both the root path and the bare file name, after the existing checks have run.

For `IsStorableEntry`, the boundary is the important part. The limit is `LongestEntry`, 32767 units, and it is inclusive, so a string of exactly that length must be accepted and one with a single further unit refused. Building the string from the constant rather than repeating the number keeps the test about the boundary. An ordinary device path and a stream address both have to be accepted as well, so that a function which rejects too much does not pass.

For control characters I use carriage return, line feed and tab. The first two could break a line in a saved file, and the tab shows that the rule is not limited to line breaks. Each is tried at the front, inside and at the end of an entry, because a scan that is off by one tends to miss an edge. I leave out characters such as U+007F and the C1 range, since the declaration does not say whether they count as control characters, and I do not want the test to settle that by accident.

`AllStorable` needs more than a short list, because its declaration says that a long list is judged in parts on several threads. With 100000 entries, a single entry containing a line feed is placed in the first row, then the middle row, then the last, and the list is restored after each check. A wrongly computed end of the last part, or a result from one part that is lost, would show up there. The threshold for going parallel is not something the test can rely on; I expect 100000 to be well above it, but the expected results hold either way.

For `AddressSchemeLength`, the returned length includes the `://`. `mms://host/live.asf` therefore gives 6, and `x-a+b.2://host` gives 10, which is seven characters of scheme and three of separator. The second value covers the digit and each of the three permitted punctuation marks in one input. The refusals are a device path, a scheme beginning with a digit, a missing scheme, a single slash after the colon, and a space before the scheme. All of these give 0.

In the path table I add two cases that the declarations settle but the present rows around them do not reach. A lone backslash is all folder and has no name, and its type is that one character because the text is shorter than three. A stream address has forward slashes only, so it has no folder, its name is the whole address, and its type is `asf`. This matches the rule that a folder ends at the last backslash and nowhere else.

I considered comparing the whole `ChooserMemory` after each seeding, including the media and program folders. The declaration speaks of the folders not yet chosen without naming them, so a claim about the other fields would go further than what is stated. I prefer to check the open folder, the save folder and the type, which the existing tests already treat as the seeded values. A shared helper for those comparisons would save few lines and would make a failure harder to locate, so I keep the checks written out.

The opening comment also has to change, because it says that the tests start each path with new objects, and that no longer holds where playlists are opened in turn. Its description of the scope grows to match. The tests use `std::pair` and now `std::size_t` by name, so I include `<utility>` and `<cstddef>` directly rather than rely on other headers to bring them in. No production code changes, and the existing checks stay as strict as they are.

@@ -1,15 +1,18 @@
 /*
- * Checks how a path is cut into folder, name, type and title, and how the first playlist opened
- * fills the remembered folders and type. The cuts go by position, so paths without a dot still
- * give a type. Seeding changes the ChooserMemory and the title in place, so the tests start each
- * path with new ones; a title of "old" tells one left alone from one set to empty.
+ * Checks how a path is cut into folder, name, type and title, which entries a playlist may hold,
+ * how long the scheme of an address is, and how opened playlists fill the remembered folders and
+ * type. The cuts go by position, so paths without a dot still give a type. Seeding changes the
+ * ChooserMemory and the title in place, so the tests start each path with new ones, except where
+ * playlists are opened in turn; a title of "old" tells one left alone from one set to empty.
  */
 #include "core/playlist.h"
 #include "core/shared_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,8 @@
         {u"\\Music\\", u"\\Music\\", u"", u"ic\\"},
         {u"list", u"", u"list", u"ist"},
         {u"ab", u"", u"ab", u"ab"},
+        {u"\\", u"\\", u"", u"\\"},
+        {u"mms://host/live.asf", u"", u"mms://host/live.asf", u"asf"},
         {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
@@ -52,6 +57,42 @@
     }
 }
 
+TEST(StorableTest, EntryHasALongestLengthAndNoControlCharacter) {
+    const std::u16string longest(LongestEntry, u'a');
+    EXPECT_TRUE(IsStorableEntry(longest));
+    EXPECT_FALSE(IsStorableEntry(longest + u'a'));
+    const std::u16string path = u"\\Music\\a.mp3";
+    EXPECT_TRUE(IsStorableEntry(path));
+    EXPECT_TRUE(IsStorableEntry(u"mms://host/live.asf"));
+    for (char16_t control : {u'\r', u'\n', u'\t'}) {
+        EXPECT_FALSE(IsStorableEntry(control + path));
+        EXPECT_FALSE(IsStorableEntry(path + control + path));
+        EXPECT_FALSE(IsStorableEntry(path + control));
+    }
+}
+
+// A long list is judged in parts, so the one bad entry stands at either end and in the middle.
+TEST(StorableTest, OneBadEntrySpoilsALongList) {
+    std::vector<PlaylistEntry> entries(100000, PlaylistEntry(u"\\Music\\a.mp3"));
+    EXPECT_TRUE(AllStorable(entries));
+    for (std::size_t row : {std::size_t{0}, entries.size() / 2, entries.size() - 1}) {
+        entries[row].location = u"\\Music\\a\n.mp3";
+        EXPECT_FALSE(AllStorable(entries)) << row;
+        entries[row].location = u"\\Music\\a.mp3";
+    }
+}
+
+TEST(AddressTest, SchemeLengthIncludesTheSeparator) {
+    const std::vector<std::pair<std::u16string, std::size_t>> cases = {
+        {u"mms://host/live.asf", 6}, {u"x-a+b.2://host", 10}, {u"\\Music\\a.mp3", 0},
+        {u"2x://host", 0},           {u"://host", 0},         {u"mms:/host", 0},
+        {u"my mms://host", 0},
+    };
+    for (const auto& [entry, length] : cases) {
+        EXPECT_EQ(AddressSchemeLength(entry), length) << std::string(entry.begin(), entry.end());
+    }
+}
+
 TEST(SeedTest, FirstOpenedPlaylistSeedsFoldersTypeAndTitle) {
     ChooserMemory memory;
     std::u16string title = u"old";
@@ -60,6 +101,18 @@
     EXPECT_EQ(memory.openFolder, u"\\My Documents\\");
     EXPECT_EQ(memory.saveFolder, u"\\My Documents\\");
     EXPECT_EQ(title, u".hidden");
+}
+
+// Folders filled by the first playlist count as chosen when the second is opened.
+TEST(SeedTest, SecondPlaylistChangesOnlyTheTitle) {
+    ChooserMemory memory;
+    std::u16string title;
+    SeedFromOpenedPlaylist(u"\\My Documents\\first.pls", memory, title);
+    SeedFromOpenedPlaylist(u"\\Music\\mix.m3u", memory, title);
+    EXPECT_EQ(memory.playlistType, u"pls");
+    EXPECT_EQ(memory.openFolder, u"\\My Documents\\");
+    EXPECT_EQ(memory.saveFolder, u"\\My Documents\\");
+    EXPECT_EQ(title, u"mix");
 }
 
 // The open folder is already chosen, so the type stays at its default although an m3u was opened.
@@ -73,6 +126,16 @@
     EXPECT_EQ(memory.openFolder, u"\\Open\\");
     EXPECT_EQ(memory.saveFolder, u"\\Music\\");
     EXPECT_EQ(title, u"mix");
+}
+
+TEST(SeedTest, ChosenSaveFolderStaysWhileOpenFolderAndTypeFollow) {
+    ChooserMemory memory;
+    memory.saveFolder = u"\\Save\\";
+    std::u16string title;
+    SeedFromOpenedPlaylist(u"\\Music\\mix.m3u", memory, title);
+    EXPECT_EQ(memory.playlistType, u"m3u");
+    EXPECT_EQ(memory.openFolder, u"\\Music\\");
+    EXPECT_EQ(memory.saveFolder, u"\\Save\\");
 }
 
 TEST(SeedTest, TitleRules) {
@@ -101,6 +164,12 @@
         EXPECT_EQ(memory.openFolder, u"\\");
         EXPECT_EQ(memory.saveFolder, u"\\");
         EXPECT_EQ(title, u"old");
+        // Both folders are still unchosen, so the next playlist seeds them.
+        SeedFromOpenedPlaylist(u"\\Music\\mix.pls", memory, title);
+        EXPECT_EQ(memory.playlistType, u"pls");
+        EXPECT_EQ(memory.openFolder, u"\\Music\\");
+        EXPECT_EQ(memory.saveFolder, u"\\Music\\");
+        EXPECT_EQ(title, u"mix");
     }
 }
 
